The look's tests say little about disabled controls. The text field outline test claims that the accent appears only while the field is enabled, but its only disabled field never has the keyboard focus, so it would get the hairline anyway. The "not focused" row also never confirms that the field lacks the focus. We want the outline covered for a focused field that is then locked, unlocked, disabled or placed in a disabled window, and the combo box's faded arrow covered when the parent is disabled. Otherwise a regression there passes unnoticed.

The outline test is named for three conditions: the accent colour is allowed only while the field is focused, editable and enabled. A table row proves one of these conditions only if the other two hold and that one is broken. I check the four rows against that rule first, because it shows whether the test name is backed by what the rows do.

The first row is focused, editable and enabled, and expects `palette::accent`. The read-only row keeps the focus and the enabled flag and changes only `readOnly`, so it isolates that condition. The "not focused" row changes only the focus. The "disabled" row has `focused` false and `enabled` false, so it breaks two conditions at once. It therefore cannot show that being disabled matters.

Take a version of `drawTextEditorOutline` that looks at the focus and the read-only flag but forgets about disabling. For the present "disabled" row it finds no focus, picks the hairline, and the check passes. The row gives the same answer whether or not a disabled field is handled, so that third of the test name is not tested.

The order inside the loop is part of the cause. `setEnabled` runs before the focus is requested, so simply changing `focused` to true in that row would ask an already disabled field to take the focus. JUCE probably refuses that for a child component, and the row would then wait five seconds and fail for the wrong reason. The focus has to be taken first and the disabling has to follow, which is also the order in which it happens to somebody who is typing.

There is a subtlety I want to be honest about. When a focused component is disabled, JUCE probably takes the focus away from it, so the look may then see a field that is both disabled and unfocused. I do not assert either way. What a user should see is the hairline, whether the focus left or the look checked the enabled state, and that visible result is what the row has to pin. An accent outline that stays on a field somebody can no longer type in is the regression worth catching.

I keep the old "disabled" row as it is, because it still describes a valid state and no check should disappear. Beside it go two rows that start out exactly like the first one. In one the field itself is disabled after it takes the focus. In the other the window is disabled while the field's own flag stays true. A JUCE component counts as disabled when its parent is, so both rows expect `palette::hairline`.

For the row where the field itself is disabled, the flags are focused true, read-only false, enabled false and window enabled true. The test obtains the focus, disables the field and expects the hairline. Without the disabling step the same field would have to be drawn in the accent, as the first row demands. The difference between those two rows therefore comes from the disabling and from nothing else.

The unfocused rows have a smaller hole of the same sort. The loop waits for the focus when a row wants it, but says nothing when a row does not. If a new window ever handed its focus to the field inside it, the "not focused" row would fail with a wrong colour and no hint of the cause, and the "disabled" row would quietly become a different case. Asserting that `hasKeyboardFocus(true)` is false makes the precondition explicit. It must hold today, since an enabled, editable field with the focus would not be drawn with the hairline that the row already expects.

The table gives each row a fresh window, which is right for independence but leaves out changes on a living field. The read-only row is locked before it takes the focus, whereas its own label, "locked while sharing", suggests a lock that arrives while the field is in use. One test that walks a single field through focus, lock, unlock, disable and enable covers that order. After locking and unlocking it also asserts that the focus is still there, so the hairline in the locked step can only come from the read-only flag.

The last step of that walk needs care. Since disabling may have cost the field its focus, I cannot expect the accent straight after enabling it again. The test asks for the focus once more and only then expects the accent. If the field kept the focus all along, the request does no harm.

Two tests now need the same two operations: getting the focus with a bounded wait, and recording one outline and comparing its path and colour. `FieldInWindow` already owns the window and the field, so both belong there as member functions. The wait stays at 5000 milliseconds, and the expected outline stays the one around `0.5, 0.5, 179, 29` with corner 8 and thickness 1. The alternative is to copy the recording block for every step of the walk, which would bury the sequence under repetition.

One detail of moving assertions into a function is that a fatal `ASSERT_EQ` leaves only that function. The fill count is still checked before `context.fills[0]` is read, so nothing is indexed out of range. The caller then goes on to the next state, which gives more information on a failure. The name of the state goes into every message, so a failure still says which case broke.

The combo box test has the related gap. It loops over a single `enabled` flag on a box without a parent, so the faded arrow is only ever reached through the box's own flag. With a parent whose flag is false and the box's own flag true, the arrow should be `0x668E8E93`, the same as for a box that is disabled itself. Today that combination is never drawn. Replacing the boolean with named cases lets each state carry its expected arrow colour.

I include the box that is disabled both by itself and by its parent, because its arrow should fade once, to alpha 0x66, and not twice. Each of the four states is still drawn with the menu closed and open, so the existing combinations remain and four more join them. The background, hairline and arrow shape are checked in all eight. The look probably asks `isEnabled()`, which already takes the parent into account, so these expectations describe what it does now and need no change outside the tests.

@@ -215,6 +215,29 @@
     // destroyed after this body.
     ~FieldInWindow() { window.removeFromDesktop(); }
 
+    // Gives the field the keyboard focus and returns whether it has it. Focus may arrive through the
+    // window system's messages after the call has returned, so messages are run until the field
+    // reports it, for at most five seconds.
+    bool focusField()
+    {
+        field.grabKeyboardFocus();
+        return brovanelle::test::runMessagesUntil([this] { return field.hasKeyboardFocus(true); },
+                                                  std::chrono::milliseconds(5000));
+    }
+
+    // Has the look draw the outline of the field in its present state, and expects a single rounded
+    // outline in that colour.
+    void expectOutline(BrovanelleLook& look, juce::Colour colour, const std::string& state)
+    {
+        RecordingContext context;
+        juce::Graphics g(context);
+        look.drawTextEditorOutline(g, 180, 30, field);
+        ASSERT_EQ(context.fills.size(), 1u) << state;
+        EXPECT_TRUE(context.fills[0].path == roundedOutline({0.5f, 0.5f, 179.0f, 29.0f}, 8.0f, 1.0f))
+            << state;
+        EXPECT_EQ(colourOf(context.fills[0]), colour) << state;
+    }
+
     juce::Component window;
     // Declared after window and so destroyed before it, while its parent still exists.
     juce::TextEditor field;
@@ -256,12 +279,18 @@
         bool focused;
         bool readOnly;
         bool enabled;
+        // A disabled window disables the field in it as well, although the field's own flag is still
+        // set.
+        bool windowEnabled;
         juce::Colour outline;
     } cases[] = {
-        {"focused", true, false, true, palette::accent},
-        {"focused read-only (locked while sharing)", true, true, true, palette::hairline},
-        {"not focused", false, false, true, palette::hairline},
-        {"disabled", false, false, false, palette::hairline},
+        {"focused", true, false, true, true, palette::accent},
+        {"focused read-only (locked while sharing)", true, true, true, true, palette::hairline},
+        {"not focused", false, false, true, true, palette::hairline},
+        {"disabled", false, false, false, true, palette::hairline},
+        // These two start out like the first row, so only the disabling can account for the hairline.
+        {"disabled after taking the focus", true, false, false, true, palette::hairline},
+        {"window disabled after the field took the focus", true, false, true, false, palette::hairline},
     };
     BrovanelleLook look;
     for (const auto& c : cases)
@@ -274,49 +303,90 @@
         field.setColour(juce::TextEditor::outlineColourId, juce::Colours::red);
         field.setColour(juce::TextEditor::focusedOutlineColourId, juce::Colours::blue);
         field.setReadOnly(c.readOnly);
-        field.setEnabled(c.enabled);
         if (c.focused)
         {
-            field.grabKeyboardFocus();
-            // Focus may arrive through the window system's messages after the call has returned,
-            // so messages are run until the field reports it, for at most five seconds.
-            ASSERT_TRUE(brovanelle::test::runMessagesUntil([&] { return field.hasKeyboardFocus(true); },
-                                                           std::chrono::milliseconds(5000)))
-                << c.name;
+            ASSERT_TRUE(fixture.focusField()) << c.name;
         }
-        RecordingContext context;
-        juce::Graphics g(context);
-        look.drawTextEditorOutline(g, 180, 30, field);
-        ASSERT_EQ(context.fills.size(), 1u) << c.name;
-        EXPECT_TRUE(context.fills[0].path == roundedOutline({0.5f, 0.5f, 179.0f, 29.0f}, 8.0f, 1.0f))
-            << c.name;
-        EXPECT_EQ(colourOf(context.fills[0]), c.outline) << c.name;
-    }
+        else
+        {
+            // A window that handed its focus on to the field would turn the row into another case.
+            ASSERT_FALSE(field.hasKeyboardFocus(true)) << c.name;
+        }
+        // Disabling has to follow the focus, since a disabled field may refuse it. The field may also
+        // lose the focus here; the outline must be the hairline either way.
+        field.setEnabled(c.enabled);
+        fixture.window.setEnabled(c.windowEnabled);
+        fixture.expectOutline(look, c.outline, c.name);
+    }
+}
+
+TEST(BrovanelleLook, TextFieldOutlineChangesWithTheStateOfAFocusedField)
+{
+    BrovanelleLook look;
+    FieldInWindow fixture;
+    auto& field = fixture.field;
+    ASSERT_TRUE(fixture.focusField());
+    fixture.expectOutline(look, palette::accent, "focused");
+
+    // Here the lock arrives while the field is in use, whereas the rows above lock it before it takes
+    // the focus. The focus stays, so the hairline comes from the lock alone.
+    field.setReadOnly(true);
+    ASSERT_TRUE(field.hasKeyboardFocus(true));
+    fixture.expectOutline(look, palette::hairline, "locked while focused");
+
+    field.setReadOnly(false);
+    ASSERT_TRUE(field.hasKeyboardFocus(true));
+    fixture.expectOutline(look, palette::accent, "unlocked while focused");
+
+    field.setEnabled(false);
+    fixture.expectOutline(look, palette::hairline, "disabled while focused");
+
+    // Disabling may have taken the focus away, so the field is given it again before the accent is
+    // expected.
+    field.setEnabled(true);
+    ASSERT_TRUE(fixture.focusField());
+    fixture.expectOutline(look, palette::accent, "enabled and focused again");
 }
 
 TEST(BrovanelleLook, ComboBoxIsRoundedWithAHairlineAndADownArrow)
 {
-    BrovanelleLook look;
-    for (const bool enabled : {true, false})
+    // A box is disabled by its own flag or by its parent's. With both at once the arrow still fades
+    // only once.
+    const struct
+    {
+        const char* name;
+        bool enabled;
+        bool parentEnabled;
+        juce::uint32 arrow;
+    } cases[] = {
+        {"enabled", true, true, 0xFF8E8E93},
+        {"disabled", false, true, 0x668E8E93},
+        {"in a disabled parent", true, false, 0x668E8E93},
+        {"disabled in a disabled parent", false, false, 0x668E8E93},
+    };
+    BrovanelleLook look;
+    for (const auto& c : cases)
     {
         for (const bool down : {false, true})
         {
+            juce::Component parent;
             juce::ComboBox box;
+            parent.addAndMakeVisible(box);
             box.setSize(200, 30);
             // The background is taken from the box itself. Red and blue below are decoys: the
             // outline must still be the hairline and the arrow the grey expected at the end.
             box.setColour(juce::ComboBox::backgroundColourId, juce::Colour(0xFF223344));
             box.setColour(juce::ComboBox::outlineColourId, juce::Colours::red);
             box.setColour(juce::ComboBox::arrowColourId, juce::Colours::blue);
-            box.setEnabled(enabled);
+            box.setEnabled(c.enabled);
+            parent.setEnabled(c.parentEnabled);
             RecordingContext context;
             juce::Graphics g(context);
             // After the size and the pressed flag come the button area's x, y, width and height:
             // 170, 0, 30, 30.
             look.drawComboBox(g, 200, 30, down, 170, 0, 30, 30, box);
 
-            const std::string name =
-                std::string(enabled ? "enabled" : "disabled") + (down ? ", menu open" : "");
+            const std::string name = std::string(c.name) + (down ? ", menu open" : "");
             // Background, outline and arrow, in drawing order; the indexing below relies on all
             // three being there.
             ASSERT_EQ(context.fills.size(), 3u) << name;
@@ -334,7 +404,7 @@
             EXPECT_TRUE(context.fills[2].path.isUsingNonZeroWinding());
             // Disabling fades only the arrow, to alpha 0x66 or 40 percent; the background and
             // hairline above are expected unchanged.
-            EXPECT_EQ(colourOf(context.fills[2]).getARGB(), enabled ? 0xFF8E8E93 : 0x668E8E93) << name;
+            EXPECT_EQ(colourOf(context.fills[2]).getARGB(), c.arrow) << name;
         }
     }
 }
